Several tests in this file change process-wide state and undo it in their last lines. A failed check returns from the test at once, so those last lines are skipped. The settings path, the shutdown flag, the lock depth, the thread count or the registered container can then keep a wrong value. Later tests that assume the neutral state fail as well, which hides the real cause.

After a failed test or data row, the next one should start from the neutral state again. If a lock, thread count, shutdown flag or container cannot be reset, the run should report that without hanging.

The opening comment says that much of what is tested here is process-wide state, that each test puts it back at its end, and that several tests begin by assuming the neutral state. That arrangement only holds while every check passes. QCOMPARE and QVERIFY return from the enclosing function when they fail, so anything written after them is skipped. The end of a test is therefore a place where a restore is not guaranteed to run.

Two places show this directly. settings() points the settings code at a temporary file, compares the value, and only then calls SetSettingsFile with an empty string. The shutdown test sets the flag to true, verifies it, and only then sets it back to false. In both, a check stands between the change and its reversal.

Take a settings row that expects "0" while GetSettings returns an empty string. Under the present lines QCOMPARE returns, dir is destroyed together with its file, and the settings path still names host.ini inside the deleted directory. Under the new lines the same row still fails, but the path is then set to empty, which CommonUtils documents as the default file under the application's config location. For the flag, if QVERIFY(CommonUtils::IsShuttingDown()) fails for some reason after SetShuttingDown(true), the call with false is never reached today, whereas afterwards it always follows.

Qt Test has a hook for exactly this. A private slot named cleanup() is called after each test function, and after each row of a data-driven one, whether the checks passed or not. The alternative is a scope guard in each test that touches shared state. It would run before the locals are destroyed, which is an advantage, but it has to be repeated in every such test, and a new test whose author forgets it brings the problem back. One central function also protects tests that have not been written yet, as long as they use the services it already covers.

cleanup() cannot know how far a test came, so it has to work from what the services report. For the lock it reads LockDepth() and unlocks that many times, and for the thread count it reads ThreadCount() and decrements that many times. If a test stops with a lock depth of 2 and a thread count of 3, that means two unlocks and three decrements. After a test that restored everything itself, both loops run zero times. This matters because an unlock without a lock is ignored and a surplus decrement is logged, so blind extra calls would at best add noise.

The obvious way to write those loops is to repeat until the value reaches 0, but that is dangerous in this file. The tests exist to catch a broken unlock or a broken decrement, and with such a fault the loop would never end. The run would then hang instead of reporting. I read the starting value once and take exactly that many steps, so the loop is bounded whatever the service does. A negative value gives no steps at all and is left for the check that follows.

The order inside cleanup() needs some care. Locals of the test are already destroyed when it runs, so after a failure the greying object may have lost its window while a lock is held. Its header keeps the window in a QPointer, so unlocking in that situation should be safe. I unlock before I clear the window, so that no lock is in force when the window changes. The plug-in container is a plain pointer in the Startup interface, so I only overwrite it with null and do not use the old value.

Once everything has been restored, cleanup() checks that the lock depth and the thread count are 0, that the shutdown flag is off and that no container is registered. These checks have to come last, because a failing one returns from cleanup() too and would otherwise skip a restore. They attach the failure to the test that left the state behind, rather than to some later test. I leave the settings path out of them, because the file name alone does not tell the default from the temporary one: settings() also calls its file host.ini.

With this in place, the trailing restores in settings() and in the shutdown test are redundant, and I drop them together with their comments. No check goes with them. A test that hands one of its own locals to a singleton is different: on its normal way out it should still withdraw that pointer, since cleanup() only runs after the local is gone. That covers windows and the container.

The opening comment has to change too, because it tells authors to restore at the end of a test, which is the habit that causes the trouble. It should name cleanup() as the place for shared state and state the remaining duty about locals. No separate test is needed, since the closing checks in cleanup() run after each test and each row.

@@ -2,9 +2,12 @@
  * Checks the shared services that the host and its plug-ins use: settings, window greying, thread
  * counting, text and font helpers, two custom widgets and the plug-in registry. Much of what is
  * tested here is process-wide state, such as the settings file, the lock depth, the thread count
- * and the registered container. Each test that changes such state puts it back at its end, and
- * several begin by assuming the neutral state. A new test has to do the same or later ones will
- * fail.
+ * and the registered container, and several tests begin by assuming the neutral state. A failed
+ * check returns from its test at once, so the end of a test is no safe place to restore anything.
+ * cleanup() therefore puts the state back after each test and each data row, passed or failed. A
+ * new test that changes further process-wide state has to add it there or later ones will fail.
+ * On its normal way out a test still withdraws a pointer to one of its own locals, such as a
+ * window or a container, because cleanup() runs only after the locals are gone.
  */
 #include "CommonUtils.h"
 #include "CustomScrollBar.h"
@@ -29,6 +32,8 @@
     Q_OBJECT
 
 private slots:
+    void cleanup(); // called by Qt Test itself, not a test
+
     void settings_data();
     void settings();
     void settingsFileSwitch();
@@ -43,6 +48,40 @@
     void slimScrollBar();
     void pluginContainer();
 };
+
+// Qt Test calls this after each test function, and after each row of a data-driven one, whether
+// the checks passed or not. It asks the services for their present state instead of assuming how
+// far the test came, so it fits a test that returned at any check.
+void TestServices::cleanup()
+{
+    // The temporary directory of a settings test is already deleted here, so its path must not
+    // stay in use.
+    CommonUtils::SetSettingsFile(QString());
+
+    GrayWindowAndProgessBarMeditor *grey = GrayWindowAndProgessBarMeditor::GetInstace();
+    // The number of steps is read once. Looping until the depth is 0 would hang the run if the
+    // unlock itself were broken, and that is a fault these tests have to report.
+    for (int locks = grey->LockDepth(); locks > 0; --locks)
+        grey->slotUnLockAppWindow(nullptr);
+    // After the unlocks, so that no lock is in force when the window changes.
+    grey->SetAppWindow(nullptr);
+
+    // Bounded for the same reason as above.
+    for (int threads = CommonUtils::ThreadCount(); threads > 0; --threads)
+        CommonUtils::ThreadCountDec();
+    CommonUtils::SetShuttingDown(false);
+
+    // Only overwritten, never read: after a failed test the old pointer may name a container that
+    // is already destroyed.
+    Startup::SetPluginContainer(nullptr);
+
+    // These come last, because a failed check returns from here as well and would skip a restore.
+    // They blame the test that left the state behind instead of a later one.
+    QCOMPARE(grey->LockDepth(), 0);
+    QCOMPARE(CommonUtils::ThreadCount(), 0);
+    QVERIFY(!CommonUtils::IsShuttingDown());
+    QCOMPARE(Startup::GetPluginContainer(), nullptr);
+}
 
 void TestServices::settings_data()
 {
@@ -95,8 +134,6 @@
 
     CommonUtils::SetSettingsFile(path);
     QCOMPARE(CommonUtils::GetSettings(group, key), expected);
-    // An empty path leaves the temporary file, which is deleted together with dir on return.
-    CommonUtils::SetSettingsFile(QString());
 }
 
 // Neither file exists at the start. The value 1 is written to the first only, so reading the
@@ -286,8 +323,6 @@
     QVERIFY(!CommonUtils::IsShuttingDown());
     CommonUtils::SetShuttingDown(true);
     QVERIFY(CommonUtils::IsShuttingDown());
-    // The flag applies to the whole process, so it is cleared again for the tests that follow.
-    CommonUtils::SetShuttingDown(false);
 }
 
 void TestServices::elidedText()
